The expected policy rows in the permission policy tests that carry a receipt are written as six bare values. Neighbouring numbers such as 2 and 1, or 4 and 3, do not show which is the requested revision and which the applied one. Make each of these rows say which field every value belongs to, so that a reader can check an expectation without looking up the struct. What the tests check stays the same.

Three tests build a complete `PermissionPolicyRow` from a positional list: requested mode, effective mode, revision, applied revision, receipt and apply error. The first two values have closely related types, and so do the third and fourth, so neither the compiler nor a reader gets much help telling them apart. The payload test needs a comment that recites the field order before its row can be read. The other two rows have no such comment on the spot, so a reader has to remember the order or open the header.

The order matters because the difference between the requested and the applied side is exactly what these expectations are about. After the second command, the row is `ask`, `full_access`, 2, 1, a receipt and no error. If somebody writes 1, 2 by mistake, the list still compiles and describes a row whose applied revision is ahead of its request. The assertion would then fail, but the wrong line would look as plausible as the right one. The payload row is weaker still: it holds `full_access` twice and 2 twice, so swapping either pair changes nothing, and only the comment says which value is which.

I want designated initializers here. `PermissionPolicyRow` is a plain aggregate whose only declared function is a defaulted `operator==`, and the store's headers already depend on C++20 through `consteval`, so the syntax fits the language version. A helper function with six parameters would only move the positional list to another call. Default-constructing a row and assigning its members one by one would name the fields too, but the row could then no longer be `const`, and the expectation would be spread over separate statements. With designators, the field names come from the struct itself, and C++20 requires them in declaration order. The comment about positional fields loses its purpose and goes away.

The values do not change. For the second command, `.revision = 2` and `.applied_revision = 1` initialise the same members as the bare 2 and 1 do today. For the refused receipts, the row still has revision 4 and applied revision 3, with `ask` requested and `full_access` in effect. I keep `.apply_error = std::nullopt` in both of these rows although it equals the default, because a cleared or absent error is part of what they state. In the payload row, `"late"` still converts to the optional string, so the expected JSON text stays as it is.

In the two comparisons, I give the row a local name, `expected`, because a multi-line initializer inside the parentheses of `EXPECT_EQ` is hard to read. The comparison still covers the whole row through `operator==`, so no field drops out of the check. No new test case is needed, since the existing assertions already pin down these values, and nothing outside the tests is affected.

@@ -37,10 +37,14 @@
             R"({"appliedRevision":null,"applyError":null,"effectiveMode":null,"receipt":null,)"
             R"("requestedMode":"ask","revision":0})");
 
-  // The fields are positional: requested mode, effective mode, revision, applied revision,
-  // receipt, error.
   PermissionPolicyRow applied{
-      PermissionMode::full_access, PermissionMode::full_access, 2, 2, receipt(), "late"};
+      .requested_mode = PermissionMode::full_access,
+      .effective_mode = PermissionMode::full_access,
+      .revision = 2,
+      .applied_revision = 2,
+      .receipt = receipt(),
+      .apply_error = "late",
+  };
   // The sorting reaches into the nested receipt too.
   EXPECT_EQ(permission_policy_payload(applied),
             R"({"appliedRevision":2,"applyError":"late","effectiveMode":"full_access",)"
@@ -143,8 +147,15 @@
   ASSERT_NE(applied, nullptr);
   // The request moves to ask at revision 2, while the effective mode, applied revision 1 and the
   // receipt still describe what was last applied. Only the error is dropped.
-  EXPECT_EQ(applied->policy, (PermissionPolicyRow{PermissionMode::ask, PermissionMode::full_access,
-                                                  2, 1, receipt(), std::nullopt}));
+  const PermissionPolicyRow expected{
+      .requested_mode = PermissionMode::ask,
+      .effective_mode = PermissionMode::full_access,
+      .revision = 2,
+      .applied_revision = 1,
+      .receipt = receipt(),
+      .apply_error = std::nullopt,
+  };
+  EXPECT_EQ(applied->policy, expected);
   EXPECT_EQ(applied->event.payload, permission_policy_payload(applied->policy));
 }
 
@@ -251,8 +262,15 @@
   EXPECT_FALSE(record(5, receipt()));                     // ahead of the request
   // The applied side still holds revision 3 with full_access, so none of the three refused
   // receipts left anything behind.
-  EXPECT_EQ(policy(), (PermissionPolicyRow{PermissionMode::ask, PermissionMode::full_access, 4, 3,
-                                           receipt(), std::nullopt}));
+  const PermissionPolicyRow expected{
+      .requested_mode = PermissionMode::ask,
+      .effective_mode = PermissionMode::full_access,
+      .revision = 4,
+      .applied_revision = 3,
+      .receipt = receipt(),
+      .apply_error = std::nullopt,
+  };
+  EXPECT_EQ(policy(), expected);
   // The column keeps the receipt with mode first, not in the sorted order of the event payload.
   EXPECT_EQ(text("SELECT receipt_json FROM session_permissions"),
             R"({"mode":"full_access","providerId":"prov","providerVersion":"1.0",)"
